When openDataBase refuses a file, the database that is already open should stay open. The tests confirm this only for a renamed text file and an SQLite file without our tables, both requested with default access. Please extend that to a missing file, a folder and a file locked by another program. Also confirm that a refusal does not change whether the open database is read-only, whichever access the refused request asked for. The foreign SQLite file should be shown to keep its bytes, as the text file already is. Otherwise a regression could cost users their open database unnoticed.

MainWindow promises that a file that is missing, is no Kolvex database or is locked by another program is refused, and that the open database is kept. foreignFilesAreRefusedAndTheOpenDatabaseKept checks this promise for one kind of refusal. After the refused opens it compares kolvexDb().databaseName(), m_settings->dbFile and shownPath(w) with demo, and then counts the rows of seqidxs to show that the connection still answers.

That check leaves two gaps. The first is the reason for the refusal. A missing path, a folder and a locked file are also refused, and a missing file and a lock probably fail at different points of the check than a file with the wrong content. If one of these refusals came only after the old connections were closed, the user would lose a working database by picking the wrong file, and the comparisons in this test would not notice.

The second gap is the access mode. openDataBase takes an access argument, and the window reports its mode through isReadOnly(). The present comparisons look at the name, the remembered file, the label and a query, but not at the mode. Suppose openDataBase applied the requested mode before it refused fremd.glo. The window would then claim to be read-only although the kept database is writable, and all four present comparisons would still pass.

I move the four comparisons into a helper, verifyKeptOpen, which takes the window, the expected file and the expected mode. The alternative is to repeat the block in each new test, but then the copies could drift apart, and a later addition to the meaning of "kept" would have to be made several times. The helper contains the same four comparisons with file in place of demo, so the existing test loses nothing. It gains two comparisons: w.isReadOnly(), which is what the window believes, and isReadOnlyConnection(kolvexDb()), which is how the connection was really opened. I want both, because a mismatch between the two is exactly the fault that a half-applied refusal would cause.

A concrete case shows the difference. The window has a writable demo copy open, and openDataBase(foreign, MainWindow::ReadOnly) is refused. If that call wrongly left the window in read-only mode, databaseName(), dbFile and the label would still equal the path of the demo copy, and seqidxs would still count 100000, so the present comparisons would accept it. With the helper, w.isReadOnly() gives true where false is expected, and the test fails. With the behaviour the program promises, both mode values are false and the test passes.

The opposite direction needs its own step. With the demo opened through MainWindow::ReadOnly, a refused default open of the text file must not turn the window writable, so the helper expects true there. I put both directions into one test, with a successful writable reopen of the same demo between them. The two refused files are of different kinds, which costs nothing extra. The expected texts are the ones the program already uses for these files, "keine SQLite-Datenbank" and "keine Kolvex-Datenbank".

For the missing path and the folder I use an empty subfolder and a name inside it that does not exist. The missing path must be reported with "existiert nicht". For the folder I only require a valid error that contains its path, because the file check promises a reason that names the file, but I have no exact wording to rely on. Since the check also promises to create nothing, the subfolder must still be empty after both attempts. The helper runs after each refusal rather than once at the end, so a failure points to the attempt that caused it.

The locked case needs two demo copies, one open in the window and one held by TestSupport::OtherProgram. BEGIN EXCLUSIVE followed by a DELETE takes the lock, and the refusal must contain "Datenbank ist gesperrt" and the path of the locked copy. The helper runs while the lock is still held, because that is the moment when the user would miss the old database. The ROLLBACK comes afterwards. This costs one more busy timeout in the run, which I accept, because a lock by another program is probably the refusal users meet most often in practice.

In the existing test I also take a checksum of fremd.glo before it is offered and compare it after the refusal. The text file is already treated this way through textSum. An SQLite file is the more interesting of the two, because SQLite can really open it and could therefore write to it. Since the file check promises to write nothing, equal checksums are the right expectation.

A failed QCOMPARE inside the helper returns only from the helper, so the calling test continues with its next statement. QTest still records the failure, so the test cannot pass by accident, and the remaining statements are safe to run. Each new test uses its own demo subfolder, which keeps it independent of the files of other tests. Nothing outside the tests has to change.

@@ -95,6 +95,18 @@
         return w.findChild<QLabel *>("databasePath")->text();
     }
 
+    // After a refusal the database on file is still open and shown, in the access mode it had.
+    void verifyKeptOpen(MainWindow &w, const QString &file, bool readOnly)
+    {
+        QCOMPARE(kolvexDb().databaseName(), file);
+        QCOMPARE(m_settings->dbFile, file);
+        QCOMPARE(shownPath(w), file);
+        QCOMPARE(w.isReadOnly(), readOnly);
+        QCOMPARE(isReadOnlyConnection(kolvexDb()), readOnly);
+        // The kept connection still answers queries; seqidxs is the table createIdTable fills.
+        QCOMPARE(TestSupport::scalar(kolvexDb(), "SELECT count(*) FROM seqidxs"), QString("100000"));
+    }
+
     // Set for the run of permissionsDecideTheAccess as an unprivileged user:
     // the database copy it opens.
     static constexpr const char *kUnprivilegedCopy = "KOLVEX_TEST_UNPRIVILEGED_DB";
@@ -146,6 +158,7 @@
         const QString text = writeTextFile("notiz.glo");
         const QByteArray textSum = checksum(text);
         const QString foreign = sqliteWithoutKolvexTables();
+        const QByteArray foreignSum = checksum(foreign);
         MainWindow w;
         // A valid database is opened first, so the two refusals below can be shown to leave it
         // open.
@@ -166,11 +179,9 @@
         QVERIFY(!error.text().contains("Hersteller,"));
 
         // The database that was open stays open and shown.
-        QCOMPARE(kolvexDb().databaseName(), demo);
-        QCOMPARE(m_settings->dbFile, demo);
-        QCOMPARE(shownPath(w), demo);
-        // The kept connection still answers queries; seqidxs is the table createIdTable fills.
-        QCOMPARE(TestSupport::scalar(kolvexDb(), "SELECT count(*) FROM seqidxs"), QString("100000"));
+        verifyKeptOpen(w, demo, false);
+        // SQLite can open the foreign file, but the refusal must not write to it either.
+        QCOMPARE(checksum(foreign), foreignSum);
         // Nothing was created beside the refused files.
         QVERIFY(!QFile::exists(m_dir.path() + "/kolvex3.glo"));
     }
@@ -461,6 +472,22 @@
         QVERIFY(!w.openDataBase(demo, MainWindow::ReadOnly).isValid());
         QVERIFY(!QFile::exists(dir + "/kolvex3.glo"));
         QVERIFY(!QSqlDatabase::contains(QLatin1String(kQuarnelConnection)));
+    }
+
+    void refusalLeavesTheAccessModeAlone()
+    {
+        const QString demo = demoIn("modus");
+        MainWindow w;
+        // A refused default open does not make a read-only window writable.
+        QVERIFY(!w.openDataBase(demo, MainWindow::ReadOnly).isValid());
+        QSqlError error = w.openDataBase(writeTextFile("modus.glo"));
+        QVERIFY2(error.text().contains("keine SQLite-Datenbank"), qPrintable(error.text()));
+        verifyKeptOpen(w, demo, true);
+        // A refused read-only open does not make a writable window read-only.
+        QVERIFY(!w.openDataBase(demo).isValid());
+        error = w.openDataBase(sqliteWithoutKolvexTables(), MainWindow::ReadOnly);
+        QVERIFY2(error.text().contains("keine Kolvex-Datenbank"), qPrintable(error.text()));
+        verifyKeptOpen(w, demo, false);
     }
 
     void permissionsDecideTheAccess()
@@ -577,6 +604,24 @@
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
 
+    void missingFileAndFolderKeepTheOpenDatabase()
+    {
+        const QString demo = demoIn("offen");
+        const QString dir = m_dir.path() + "/ordner";
+        QDir().mkpath(dir);
+        MainWindow w;
+        QVERIFY(!w.openDataBase(demo).isValid());
+        QSqlError error = w.openDataBase(dir + "/fehlt.glo");
+        QVERIFY2(error.text().contains("existiert nicht"), qPrintable(error.text()));
+        verifyKeptOpen(w, demo, false);
+        // A folder is refused with an error that names it.
+        error = w.openDataBase(dir);
+        QVERIFY(error.isValid());
+        QVERIFY2(error.text().contains(dir), qPrintable(error.text()));
+        verifyKeptOpen(w, demo, false);
+        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
     void lockedFileCostsOneWaitAndKeepsNothingHalfOpen()
     {
         const QString demo = demoIn("gesperrt");
@@ -603,6 +648,22 @@
         QCOMPARE(TestSupport::scalar(kolvexDb(), "SELECT count(*) FROM seqidxs"), QString("100000"));
     }
 
+    void lockedFileKeepsTheOpenDatabase()
+    {
+        const QString demo = demoIn("frei");
+        const QString locked = demoIn("belegt");
+        MainWindow w;
+        QVERIFY(!w.openDataBase(demo).isValid());
+        TestSupport::OtherProgram other(locked);
+        QVERIFY(other.exec("BEGIN EXCLUSIVE"));
+        QVERIFY(other.exec("DELETE FROM Werte"));
+        const QSqlError error = w.openDataBase(locked);
+        QVERIFY2(error.text().contains("Datenbank ist gesperrt"), qPrintable(error.text()));
+        QVERIFY(error.text().contains(locked));
+        verifyKeptOpen(w, demo, false);
+        QVERIFY(other.exec("ROLLBACK"));
+    }
+
     void idTableIsNotLeftHalfFilledUnderALock()
     {
         const QString demo = demoIn("idlock");
